The character controller's tests build their solids and triggers at the default object scale, although a collider's size and radius are stated before its object's scale. A mistake in how scale reaches the controller would therefore go unnoticed. Extend these tests so that he also meets scaled ledges, turrets, barrels, posts, walls and triggers. Include walls whose scale, or whose parent's scale, changes between physics steps, and check how far scaled boxes, spheres and capsules reach in the world. The existing cases must keep their geometry and their expectations.

The collider header states that a sphere's radius and a box's edges are given before the object's scale, and that a sphere takes the largest scale axis. The controller tests never exercise this. The `Box` helper sets a position and a size, `ObstacleCase` carries a size and a yaw, and the wall changes move, grow, switch or turn a wall without scaling it. Every solid built in these places has the default scale of one, so its authored size is also its world size.

That hides one class of mistake. If a collider ignored its object's scale, or if a scale change went unnoticed by the physics step, these cases would still pass, because multiplying by one changes nothing. A scaled unit box is also a natural way to author a wall or a turret, so this is a gap in ordinary use and not a corner case.

The safest way to add coverage is to describe the same world geometry in a second form. The plain turret has edges of 0.9, 0.8 and 0.9 metres. Edges of 0.45, 0.4 and 0.45 with a scale of 2 give the same turret. Every expectation for the plain turret then applies to the scaled one, and no new number has to be justified. If the scaled form fails where the plain one passes, the cause is the scale.

I apply this to every obstacle in `OBSTACLES`. The turned turret becomes a unit box scaled to 1.17, 1.04 and 1.17 with its yaw of 30 degrees, and the wall becomes a unit box scaled to 6, 2 and 0.6. The barrel and the post halve their dimensions and take a uniform scale of 2. The obstacle setup computes its centre offset from the local size, and a centre is in the object's local space, so the offset scales with the shape. The unit wall has a centre at 0.5, which becomes 1.0 metre in the world, half of its height of 2.

`ObstacleCase` gets a trailing scale with a default of one, so the five existing entries stay as they are written. The setup applies it next to the rotation, inside the open construction. Components wake only when the construction closes, so the collider should enter the world already scaled. Setting the scale later would instead mix in the question of when a change takes effect, which belongs to the wall changes.

One existing branch depends on a name. `PushedSlightlyOffCentreHeSlidesRound` compares `GetParam().name` with "Wall" to decide whether he should stay in front of the obstacle or get past it. A scaled wall under another name would take the wrong branch and be expected to let him round. I could list a second name, but the real reason is width, and the controller publishes `ROUND_OBSTACLE_WIDTH` as 2.5 metres.

So the branch compares the world value of `size.x` with that constant. The plain wall gives 6 times 1, the scaled wall gives 1 times 6, and both exceed 2.5. The turned turret gives 1.17 in either form and the plain turret 0.9. For the barrel and the post `size.x` is a radius, not a width, but 0.5 and 0.35 are far below the limit even when doubled. Each existing case keeps the branch it has now.

For ledges, `Box` takes an optional scale that defaults to one, so its other calls still build the same boxes. `LedgeCase` gets a flag that builds the ledge as a unit box scaled to 4 by the height by 2. The kerb of 0.2 metres must still be climbed and the crate of 0.8 metres must still stop him. I leave the step offset alone: a round-bottomed capsule touching an edge near a different offset depends on contact normals, and I do not want to guess at those.

The wall changes need their own attention, because there the scale changes after the wall is in the world. The wall starts at z = 9 with a depth of 1, so its face is at 8.5. Scaling z by 15 makes it 15 metres deep and brings the face to 1.5, which is where the table's comment wants a blocking wall. A capsule of radius 0.5 then stops at about 1.0, below the bound of 1.05. Under the present table nothing tests whether that scale reaches the world at the next step.

Two more changes complete this. In one the wall is scaled into the path, a step runs, and the scale returns to one, so he must walk the full 3 metres; this catches a shape that grows and never shrinks back. In the other the wall is put under a new parent at the origin, whose z scale becomes 0.15. The wall's centre moves to 1.35 and its depth becomes 0.15, so the face is at 1.275. This matters because a parent's change leaves the wall's own local transform untouched. The emptied parent stays in the scene, but it has no collider and cannot affect the later entries.

Matching pairs of geometry do not pin down the rule for a sphere under an uneven scale, so I add a direct check of reach. The soldier stands at the origin with a radius of 0.5, and each solid is scaled to reach 1 metre along z. Its centre is placed at 1.45 and then at 1.55. In the first position he should be 0.05 metres inside it, and in the second 0.05 metres clear. `DeepestOverlap` must fall above `OVERLAP_TOLERANCE` in the first case and below it in the second.

The sphere with radius 0.25 and scale 4, 1, 2 shows why this is useful. By the largest axis it reaches 1 metre and overlaps him from 1.45. If the z axis were used it would reach only 0.5 and leave a gap of 0.45, and the check would fail. I compare against the tolerance and do not demand an exact depth, since the narrow phase probably has small errors of its own. Each shape is scaled once on its own object and once through its parent, because the world scale should be the same either way. The capsule gets only a uniform scale, as its header states no rule for uneven axes.

Triggers need one case as well. A unit trigger box at z = 3 with a z scale of 3 has its face at 1.5, while the unscaled box would have it at 2.5. He walks 15 frames of 0.1 metres and ends at z = 1.5 with his front at 2.0. That is well inside the scaled pad and still half a metre short of the unscaled one. The pad must therefore have logged him once, must not have stopped him, and must not count as a solid overlap.

I considered scaling the soldier himself too, but a controller stays upright by its own rule, and how it treats its object's scale would have to be checked first. The present purpose is the world he walks through. No existing expectation is loosened, and the only existing condition that changes form is the wall branch, which sorts the five present obstacles as before.

@@ -36,12 +36,15 @@
         controller = soldier->AddComponent<CharacterController>();
         controller->SetCenter(Vec3(0, 1, 0));  // the object stands at the soldier's feet
     }
-    SceneObject* Box(const std::string& name, const Vec3& position, const Vec3& size) {
+    // `scale` is the object's: in the world the box measures `size` times `scale`.
+    SceneObject* Box(const std::string& name, const Vec3& position, const Vec3& size,
+                     const Vec3& scale = Vec3(1.0f)) {
         // Built as a template is, so the box enters the world with its size (a later change
         // would wait for the next physics step).
         Scene::Construction build(scene);
         SceneObject* o = scene.CreateObject(name);
         o->SetPosition(position);
+        o->SetLocalScale(scale);
         o->AddComponent<BoxCollider>()->SetSize(size);
         return o;
     }
@@ -98,6 +101,7 @@
     const char* name;
     float height;       // of the ledge, metres
     bool climbs;
+    bool scaled = false;  // a unit box that its object's scale brings to the ledge's size
 };
 
 void PrintTo(const LedgeCase& c, std::ostream* os) { *os << c.name; }
@@ -106,7 +110,10 @@
 
 TEST_P(LedgeTest, StepsOntoLedgesUpToTheStepOffset) {
     Box("ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
-    Box("ledge", Vec3(0, GetParam().height * 0.5f, 3), Vec3(4, GetParam().height, 2));  // front face at z = 2
+    const Vec3 at(0, GetParam().height * 0.5f, 3);  // front face at z = 2
+    const Vec3 size(4, GetParam().height, 2);
+    if (GetParam().scaled) Box("ledge", at, Vec3(1.0f), size);
+    else Box("ledge", at, size);
     for (int i = 0; i < 40; ++i) controller->Move(Vec3(0, -0.1f, 0.1f));
     if (GetParam().climbs) {
         EXPECT_GT(soldier->Position().z, 2.5f);
@@ -119,7 +126,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, LedgeTest,
-                         ::testing::Values(LedgeCase{"Kerb", 0.2f, true}, LedgeCase{"Crate", 0.8f, false}),
+                         ::testing::Values(LedgeCase{"Kerb", 0.2f, true}, LedgeCase{"Crate", 0.8f, false},
+                                           LedgeCase{"ScaledKerb", 0.2f, true, true},
+                                           LedgeCase{"ScaledCrate", 0.8f, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterControllerTest, BarrierStopsItUntilDestroyedAtTheEndOfTheFrame) {
@@ -151,6 +160,23 @@
     const WallChange changes[] = {
         {"MovedIntoThePath", [](Scene&, SceneObject& w) { w.SetPosition(Vec3(0, 1, 2)); }, true},
         {"GrownIntoThePath", [](Scene&, SceneObject& w) { w.GetComponent<BoxCollider>()->SetSize(Vec3(10, 6, 17)); }, true},
+        {"ScaledIntoThePath", [](Scene&, SceneObject& w) { w.SetLocalScale(Vec3(1, 1, 15)); }, true},
+        {"ScaledThereAndBack",
+         [](Scene& s, SceneObject& w) {
+             w.SetLocalScale(Vec3(1, 1, 15));
+             s.Tick(FRAME);
+             w.SetLocalScale(Vec3(1.0f));
+         },
+         false},
+        // The parent stands at the origin, so its scale draws the wall in to z = 1.35 (its face
+        // to 1.275); it stays behind empty when the wall goes.
+        {"DrawnInByItsParentsScale",
+         [](Scene& s, SceneObject& w) {
+             SceneObject* group = s.CreateObject("group");
+             w.SetParent(group);
+             group->SetLocalScale(Vec3(1, 1, 0.15f));
+         },
+         true},
         {"SwitchedOnInThePath",
          [](Scene&, SceneObject& w) {
              w.SetPosition(Vec3(0, 1, 2));
@@ -205,6 +231,70 @@
     EXPECT_EQ(logger->entered, (std::vector<std::string>{"soldier"}));
 }
 
+TEST_F(CharacterControllerTest, ScaledTriggerSeesItFromItsWorldFace) {
+    Logger* logger = nullptr;
+    {
+        Scene::Construction build(scene);
+        SceneObject* pad = scene.CreateObject("pad");
+        pad->SetPosition(Vec3(0, 1, 3));
+        pad->SetLocalScale(Vec3(4, 2, 3));  // a unit box: its face is at z = 1.5, unscaled at 2.5
+        pad->AddComponent<BoxCollider>()->SetIsTrigger(true);
+        logger = pad->AddComponent<Logger>();
+    }
+    auto* walker = soldier->AddComponent<Walker>();
+    walker->motion = Vec3(0, 0, 0.1f);
+    for (int i = 0; i < 15; ++i) scene.Tick(FRAME);  // his front ends at z = 2
+    EXPECT_NEAR(soldier->Position().z, 1.5f, 1e-3f);
+    EXPECT_EQ(logger->entered, (std::vector<std::string>{"soldier"}));
+    EXPECT_LT(controller->DeepestOverlap(), CharacterController::OVERLAP_TOLERANCE);  // a trigger is not solid
+}
+
+// A collider whose object is scaled, and how far it then reaches from the object along z.
+struct ScaleCase {
+    const char* name;
+    void (*addCollider)(SceneObject& solid);
+    Vec3 scale;
+    float reach;  // metres in the world
+};
+
+TEST_F(CharacterControllerTest, ScaledCollidersReachAsFarAsTheirWorldSize) {
+    const ScaleCase cases[] = {
+        {"Box", [](SceneObject& o) { o.AddComponent<BoxCollider>()->SetSize(Vec3(1, 1, 0.5f)); }, Vec3(2, 3, 4), 1.0f},
+        {"Sphere", [](SceneObject& o) { o.AddComponent<SphereCollider>()->SetRadius(0.5f); }, Vec3(2.0f), 1.0f},
+        {"SphereByItsLargestAxis", [](SceneObject& o) { o.AddComponent<SphereCollider>()->SetRadius(0.25f); },
+         Vec3(4, 1, 2), 1.0f},
+        {"Capsule",
+         [](SceneObject& o) {
+             auto* capsule = o.AddComponent<CapsuleCollider>();
+             capsule->SetRadius(0.5f);
+             capsule->SetHeight(1.5f);
+         },
+         Vec3(2.0f), 1.0f},
+    };
+    for (const ScaleCase& c : cases) {
+        for (const bool byParent : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byParent ? ", scaled by its parent" : ", scaled itself"));
+            // The soldier stands at the origin, radius 0.5: 5 cm inside the solid, then 5 cm clear.
+            for (const float gap : {-0.05f, 0.05f}) {
+                SceneObject* group = nullptr;
+                {
+                    Scene::Construction build(scene);
+                    group = scene.CreateObject("group");
+                    group->SetPosition(Vec3(0, 1, 0.5f + c.reach + gap));
+                    SceneObject* solid = scene.CreateObject("solid", group);
+                    (byParent ? group : solid)->SetLocalScale(c.scale);
+                    c.addCollider(*solid);
+                }
+                scene.Tick(FRAME);
+                if (gap < 0.0f) EXPECT_GT(controller->DeepestOverlap(), CharacterController::OVERLAP_TOLERANCE);
+                else EXPECT_LT(controller->DeepestOverlap(), CharacterController::OVERLAP_TOLERANCE);
+                scene.Destroy(group);
+                scene.Tick(FRAME);
+            }
+        }
+    }
+}
+
 TEST_F(CharacterControllerTest, PushedOutOfABarrierThatAppearsOverIt) {
     Box("barrier", Vec3(0, 1, 0.8f), Vec3(10, 6, 1));  // face at z = 0.3, inside the capsule
     controller->Move(Vec3(0.0f));
@@ -218,8 +308,9 @@
 struct ObstacleCase {
     const char* name;
     ColliderShape shape;
-    Vec3 size;  // box: edges; sphere: radius in x; capsule: radius in x, height in y
+    Vec3 size;  // before the scale; box: edges; sphere: radius in x; capsule: radius in x, height in y
     float yawDegrees = 0.0f;
+    Vec3 scale{1.0f};  // of the obstacle's object
 };
 
 void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
@@ -230,6 +321,12 @@
     {"Barrel", ColliderShape::Sphere, Vec3(0.5f, 0.0f, 0.0f)},
     {"Post", ColliderShape::Capsule, Vec3(0.35f, 2.0f, 0.0f)},
     {"Wall", ColliderShape::Box, Vec3(6.0f, 2.0f, 0.6f)},
+    // The same five in the world, brought to their size by the scale of their object.
+    {"ScaledTurret", ColliderShape::Box, Vec3(0.45f, 0.4f, 0.45f), 0.0f, Vec3(2.0f)},
+    {"ScaledTurnedTurret", ColliderShape::Box, Vec3(1.0f), 30.0f, Vec3(1.17f, 1.04f, 1.17f)},
+    {"ScaledBarrel", ColliderShape::Sphere, Vec3(0.25f, 0.0f, 0.0f), 0.0f, Vec3(2.0f)},
+    {"ScaledPost", ColliderShape::Capsule, Vec3(0.175f, 1.0f, 0.0f), 0.0f, Vec3(2.0f)},
+    {"ScaledWall", ColliderShape::Box, Vec3(1.0f), 0.0f, Vec3(6.0f, 2.0f, 0.6f)},
 };
 
 // The soldier as authored (radius 0.4, 1.8 m tall, feet at the object) on a floor, with one
@@ -245,6 +342,7 @@
             obstacle = scene.CreateObject("obstacle");
             obstacle->SetPosition(OBSTACLE_AT);
             obstacle->SetRotation(Math::FromEuler(Vec3(0, GetParam().yawDegrees, 0)));
+            obstacle->SetLocalScale(GetParam().scale);
             const Vec3 size = GetParam().size;
             switch (GetParam().shape) {
                 case ColliderShape::Box: {
@@ -292,7 +390,8 @@
         soldier->SetPosition(Vec3(offset, 0, 0));
         for (int frame = 0; frame < 120; ++frame) Walk(Vec3(0, 0, 1));  // two seconds
         const Vec3 p = soldier->Position();
-        if (std::string(GetParam().name) == "Wall") {
+        // Of the obstacles only the walls are, in the world, too wide to be slid round.
+        if (GetParam().size.x * GetParam().scale.x > CharacterController::ROUND_OBSTACLE_WIDTH) {
             EXPECT_LT(p.z, OBSTACLE_AT.z) << "offset " << offset;
         } else {
             EXPECT_GT(p.z, OBSTACLE_AT.z + 0.5f) << "offset " << offset << ": stopped at " << p.z;
